When the uploader ends or cannot start, startUploader() spells out the same closing steps separately in each handler, and only one copy explains why the dialog is checked again after the message. State that sequence once, so the two outcomes cannot drift apart, with unchanged behaviour.

Both handlers on the QProcess end the same way. They schedule the process for deletion with deleteLater(), call showMessage() with dialog.data() as the parent, and then close the dialog if the QPointer still holds it. The finished handler explains the check after the message, because the dialog may be destroyed while the message is up. The errorOccurred handler relies on the same check without saying so. Someone who changes the cleanup or the order in one handler has to remember the other, and a missed copy would mean a leaked process or a call on a destroyed dialog.

I put the sequence in a local lambda, closeWith, which takes the text and captures process and dialog. Each handler then only decides what to say. A member function would need a declaration in the class and would be the wrong shape anyway: the uploader may outlive the dialog, so this code must not depend on a live this. Capturing the QPointer by value keeps that property, and each handler holds its own copy of the lambda after startUploader() has returned.

The order needs some care. In the finished handler, deleteLater() now comes after the text has been composed instead of before it. That makes no difference, because deleteLater() only schedules the deletion and the call still precedes the message. In the other handler, errorString() is still read before the process is scheduled for deletion. The early return for errors other than FailedToStart stays, so a crash is still reported only by the finished handler.

If the uploader exits with code 1 and writes "no route", the message is "no route" both before and after, and then the dialog closes. If the program is missing, FailedToStart gives "上传日志失败!" and the dialog closes, again as today. If the dialog is already gone, dialog.data() is null, so the message has no parent and close() is skipped. A test should pin down these three cases, along with the deletion of the process.

@@ -355,13 +355,21 @@
     // outlive the dialog. The handlers below delete it instead.
     auto *process = new QProcess();
     const QPointer<UploadLogDlg> dialog(this);
-    // The uploader may end after the dialog closed: then the message has no parent.
+    // The last step of both handlers. The uploader may end after the dialog closed: then the
+    // message has no parent.
+    const auto closeWith = [process, dialog](const QString &text) {
+        process->deleteLater();
+        showMessage(dialog.data(), text);
+        // Checked again after the message, since the dialog may have been destroyed meanwhile;
+        // the QPointer is then null.
+        if (dialog)
+            dialog->close();
+    };
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-            [process, dialog](int exitCode, QProcess::ExitStatus status) {
+            [process, closeWith](int exitCode, QProcess::ExitStatus status) {
                 const QString error = QString::fromUtf8(process->readAllStandardError());
                 if (!error.isEmpty())
                     qWarning().noquote() << "Uploader:" << error;
-                process->deleteLater();
                 // The exit code means something only after a normal exit. Exit 0 shows the success
                 // text even if there was error output; exit 1 with "no route" shows "no route",
                 // and exit 1 with no output shows the general failure text.
@@ -371,23 +379,16 @@
                     text = tr("上传日志成功");
                 else if (text.isEmpty())
                     text = tr("上传日志失败!");
-                showMessage(dialog.data(), text);
-                // Checked again after the message, since the dialog may have been destroyed
-                // meanwhile; the QPointer is then null.
-                if (dialog)
-                    dialog->close();
+                closeWith(text);
             });
     // Without this a missing uploader would leave the dialog waiting for ever.
-    connect(process, &QProcess::errorOccurred, process, [process, dialog, program](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, process, [process, program, closeWith](QProcess::ProcessError error) {
         // Other errors are left to the finished handler: a crash raises both signals, while a
         // failed start raises no finished. So one handler alone cleans up and reports.
         if (error != QProcess::FailedToStart)
             return;
         qWarning().noquote() << "Uploader cannot start:" << program << process->errorString();
-        process->deleteLater();
-        showMessage(dialog.data(), tr("上传日志失败!"));
-        if (dialog)
-            dialog->close();
+        closeWith(tr("上传日志失败!"));
     });
     // Started after both connections are made, since a failed start may be reported from inside
     // start().
